Output captured through the test helpers can end up incomplete or in the wrong place. A child started with the same path for stdout and stderr has the two streams overwrite each other. Text that C stdio still buffers when `RedirectStdStream` or `RestoreStdStream` runs lands on the wrong side of the switch. Children started during a redirection also inherit the saved original stream, and redirecting a descriptor that is not open reports success but leaves it closed. Captures should hold the text written during them, the saved stream should stay private to the test process, and redirecting a closed descriptor should give -1.

The helpers capture output in two ways: `StartProcess` opens files in the child, and `RedirectStdStream` with `RestoreStdStream` swaps a descriptor of the test process itself. Both can lose or misplace text, which is bad in a test helper because a check on the captured file then fails, or passes, for a reason that has nothing to do with the code under test.

In `StartProcess`, descriptors 1 and 2 each get their own `posix_spawn_file_actions_addopen` with `O_TRUNC`. If both options name the same path, the child holds two independent open file descriptions, each with its own offset starting at 0. Suppose the child writes `abc\n` to stdout and then `E\n` to stderr, unbuffered and in that order. The second write starts at offset 0 again, so the file ends up as `E\nc\n`. With one shared description, the same child leaves `abc\nE\n`.

The fix is to open the path once for descriptor 1 and use `posix_spawn_file_actions_adddup2` for descriptor 2 when the two paths are equal. This is what a shell does for `> file 2>&1`. When both paths are empty, both streams mean the null device, so sharing one open makes no practical difference to the child. Adding `O_APPEND` to both opens would also prevent the overwriting, and it would even cover two spellings of one file. However, it would change the mode of every captured stream, including those that go to separate files, and a child that seeks on its stdout would behave differently. I prefer to touch only the case where the caller plainly asks for one file, so the comparison is on the path strings.

The in-process redirection has a buffering problem. `RedirectStdStream` calls `dup2` without flushing, and `RestoreStdStream` does the same on the way back. When stdout is a pipe or a file, stdio normally buffers it fully. Take `printf("before")`, a redirect of descriptor 1, `printf("inside")` and then a restore, with no flush by the test. At present both words are still in the buffer after the restore, so the file stays empty and `beforeinside` later goes to the original stream. If the test flushes only before the restore, the file gets `beforeinside` instead.

With a flush just before each `dup2`, `before` goes to the original stream and `inside` goes to the file. A test that already flushes by itself sees no difference. I put the flush into a small helper that picks `stdout` or `stderr` from the descriptor, since the program uses these functions for descriptors 1 and 2. stderr is unbuffered by default, but `setvbuf` can change that, so handling both is cheap. `std::cout` normally writes through `stdout`, so it is covered unless a test turns off `sync_with_stdio`. The alternative of `fflush(nullptr)` would also write out unrelated files the test has open, which is more than a redirection should do.

A flush can fail, for example when the original stream is a broken pipe, and it would then set `errno`. The helpers include `SystemError` and `RestoreSystemError` precisely because tests check the last error after a call, and a restore may well sit between the two. The flush helper therefore saves `errno` and puts it back. I ignore the result of `fflush` itself, because neither function can do anything useful about text the old target refuses.

The saved copy is another leak. Plain `dup` returns a descriptor without close-on-exec, so a child started during the redirection inherits the original stream under an extra number. If that child outlives the test and the original stream is a pipe, whoever reads the pipe does not see its end until the child exits. `fcntl` with `F_DUPFD_CLOEXEC` fixes this in one step, and a lower bound of 3 keeps the copy off the standard descriptors. `RestoreStdStream` still works, because `dup2` clears close-on-exec on the descriptor it restores.

The order of the calls matters as well. At present the file is opened first. If descriptor 1 is closed while 0 is open, `open` returns 1 itself, `dup` then copies the file rather than an original stream, and `dup2(1, 1)` does nothing. The following `close(fdFile)` closes descriptor 1 again, yet the function returns a valid-looking saved descriptor. Saving first makes this case fail with -1 before the file is created or truncated. It also means that a failed `open` now has to close the saved copy.

The flush needs `<cstdio>` ahead of its first use, so the include moves from the registry section to the top, where it still serves the `fopen` call further down.

Tests should pin down a child that writes to both streams with one path, checking that both texts survive whole. They should also cover unflushed `printf` text before and during a redirection, `HandleInherited` being false for the saved descriptor, and -1 with no file created when the descriptor is closed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +101,18 @@
 // Example: exit(3) gives 3, and a SIGKILL gives 128 + 9 = 137, which equals kKilledStatus.
 int Status(int iWait) { return WIFEXITED(iWait) ? WEXITSTATUS(iWait) : 128 + WTERMSIG(iWait); }
 
+// Writes out what stdio still buffers for descriptor fd, so the text goes where fd leads at this
+// moment. stderr is unbuffered by default, but setvbuf can change that. errno is kept, so a failed
+// flush does not replace the last error a test is about to check.
+void FlushStdStream(int fd) {
+  const int savedErrno = errno;
+  if (fd == STDOUT_FILENO)
+    fflush(stdout);
+  else if (fd == STDERR_FILENO)
+    fflush(stderr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 Process StartProcess(const std::vector<std::string> &argv, const StartOptions &opts) {
@@ -117,7 +130,12 @@
   // are truncated on every start and created with mode 0644 less the umask.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, cpOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, cpErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // One path for both streams is opened once and shared, as a shell's "> file 2>&1" does. Two
+  // opens would each start at offset 0, and the streams would overwrite each other's text.
+  if (opts.stderrPath == opts.stdoutPath)
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, cpErr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added, so the opens above happen before this chdir and
   // relative output paths resolve against the test's directory, not cwd.
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
@@ -185,15 +203,23 @@
 int SystemError() { return errno; }
 void RestoreSystemError(int saved) { errno = saved; }
 
-// dup2 leaves the target descriptor without close-on-exec even though the file was opened with it,
-// so children started meanwhile inherit the redirected stream. On failure both descriptors are
-// closed and fd is unchanged.
+// The original stream is saved first, so a descriptor that is not open fails before the file is
+// touched. The copy is close-on-exec and lies above the standard descriptors, so children started
+// meanwhile do not hold the original stream open. dup2 leaves the target descriptor without
+// close-on-exec even though the file was opened with it, so those children inherit the redirected
+// stream. Text still in the stdio buffer belongs to the original stream and is flushed before the
+// switch. On failure both descriptors are closed and fd is unchanged.
 int RedirectStdStream(int fd, const std::string &path) {
+  const int saved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (saved < 0) return -1;
   const int fdFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fdFile < 0) return -1;
-  const int saved = dup(fd);
-  if (saved < 0 || dup2(fdFile, fd) < 0) {
-    if (saved >= 0) close(saved);
+  if (fdFile < 0) {
+    close(saved);
+    return -1;
+  }
+  FlushStdStream(fd);
+  if (dup2(fdFile, fd) < 0) {
+    close(saved);
     close(fdFile);
     return -1;
   }
@@ -201,9 +227,12 @@
   return saved;
 }
 
-// A -1 from a failed redirect is ignored, so Redirect and Restore pair up without checks.
+// Text still in the stdio buffer was written during the redirection, so it is flushed to the file
+// before the original stream comes back. A -1 from a failed redirect is ignored, so Redirect and
+// Restore pair up without checks.
 void RestoreStdStream(int fd, int saved) {
   if (saved < 0) return;
+  FlushStdStream(fd);
   dup2(saved, fd);
   close(saved);
 }
@@ -224,7 +253,6 @@
 }  // namespace vdtest
 
 // ---- The registry of the platform layer, the test's own.
-#include <cstdio>
 
 namespace vdtest {
 
